JoinFileTime and FileTimeFromTimespec return wrong times at the ends of the FileTime range: a total that fits can come out hours or a fraction of a second off. Return the exact time whenever it fits and the nearest bound otherwise, so that extreme values can be trusted.

Both functions saturate too early. JoinFileTime multiplies the day count by kTicksPerDay with SaturatingMul and then adds hours, minutes, seconds and milliseconds to whatever came out. FileTimeFromTimespec does the same with whole seconds and the leftover nanoseconds. If the product is already out of range, it sticks at the bound and the remaining parts are added to the bound instead of the real product. A total that fits is then wrong, and a total that does not fit can be pulled away from the bound.

The lowest FileTime shows this for timespec. It is tv_sec -933,981,677,286 with tv_nsec 522,419,200, which is second -922,337,203,686 from 1601 plus 5,224,192 ticks. Today the product saturates at the minimum and the ticks are added on top, so the result is about half a second late. Counting from the end of that second gives -9,223,372,036,850,000,000 minus 4,775,808, which is exactly the minimum. At the upper end, JoinFileTime(30828, 9, 15, -24) should be 14 September 00:00. Midnight on the 15th is out of range, so today the call gives the maximum minus 24 hours, on 13 September. If the hours are carried into the day count first, the result is 14 September 00:00.

The cure is to make the two summands agree in sign, because saturation is then only reached when the total itself is out of range. A negative count of days or seconds is therefore taken from the end of its unit, with a negative rest. Both functions need this, so it belongs in one small helper beside the other saturating ones. A 128-bit intermediate would also work, but it needs another compiler extension, and the existing helpers are enough.

The helper needs a rest within one unit, so JoinFileTime has to carry its time parts into days first. I sum them in milliseconds, because an extreme int hour would overflow 64 bits in ticks but not in milliseconds. Ordinary dates keep their results. Tests should pin down both examples, a time of 22:00 on the day that contains the minimum, and a far-off year with a negative hour, which must give exactly the maximum.

@@ -42,6 +42,14 @@
     if (__builtin_mul_overflow(a, b, &product))
         return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return product;
+}
+
+// units × ticksPerUnit + rest, for a rest in 0..ticksPerUnit − 1. Saturates only if the total is out of range.
+std::int64_t TicksFromUnits(std::int64_t units, std::int64_t ticksPerUnit, std::int64_t rest) {
+    // The unit that contains the lower bound starts out of range, so a negative count is taken from the
+    // unit's end. Both summands then have the same sign.
+    if (units < 0) return SaturatingAdd(SaturatingMul(units + 1, ticksPerUnit), rest - ticksPerUnit);
+    return SaturatingAdd(SaturatingMul(units, ticksPerUnit), rest);
 }
 
 // Days from 1970-01-01 to the first of a month (1..12) of the proleptic Gregorian calendar, counted in
@@ -120,13 +128,12 @@
     const std::int64_t fullYear = year + FloorDiv(monthIndex, 12);
     const int monthOfYear = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
     const std::int64_t days = DaysFromCivil(fullYear, monthOfYear) + kDaysFrom1601To1970 + (std::int64_t{day} - 1);
-    // Each step saturates, so a year far out of range gives the FileTime bound instead of
-    // wrapping.
-    FileTime t = SaturatingMul(days, kTicksPerDay);
-    t = SaturatingAdd(t, SaturatingMul(hour, kTicksPerHour));
-    t = SaturatingAdd(t, SaturatingMul(minute, kTicksPerMinute));
-    t = SaturatingAdd(t, SaturatingMul(second, kTicksPerSecond));
-    return SaturatingAdd(t, SaturatingMul(millisecond, kTicksPerMillisecond));
+    // Counted in milliseconds, any int parts fit 64 bits. Whole days are carried into the day count, so
+    // only a total out of range gives the FileTime bound.
+    const std::int64_t milliseconds = std::int64_t{hour} * 3'600'000 + std::int64_t{minute} * 60'000 +
+                                      std::int64_t{second} * 1'000 + millisecond;
+    return TicksFromUnits(days + FloorDiv(milliseconds, 86'400'000), kTicksPerDay,
+                          FloorMod(milliseconds, 86'400'000) * kTicksPerMillisecond);
 }
 
 std::optional<FileTime> TryJoinFileTime(int year, int month, int day, int hour, int minute, int second,
@@ -154,9 +161,8 @@
     // 999,999,999 ns.
     const std::int64_t seconds = SaturatingAdd(ts.tv_sec, FloorDiv(ts.tv_nsec, kNanosecondsPerSecond));
     const std::int64_t nanoseconds = FloorMod(ts.tv_nsec, kNanosecondsPerSecond);
-    const FileTime whole = SaturatingMul(SaturatingAdd(seconds, kSecondsFrom1601To1970), kTicksPerSecond);
     // The remaining nanoseconds are non-negative, so dividing by 100 cuts them down.
-    return SaturatingAdd(whole, nanoseconds / 100);
+    return TicksFromUnits(SaturatingAdd(seconds, kSecondsFrom1601To1970), kTicksPerSecond, nanoseconds / 100);
 }
 
 timespec TimespecFromFileTime(FileTime t) {
